The screenshot tool always monitors for the same fixed 2.5 seconds before it takes the picture. Anyone who wants a later reading in the picture, or a quicker run, has to rebuild it. Let the user give the monitoring time in whole seconds, up to ten minutes, as an optional second argument after OUT.bmp. Refuse unusable values with the usage text, and keep today's timing when the argument is left out.

The time between the first reading and the picture is a literal: once `IDC_PV` has text, or its five-second wait has run out, the program calls `Sleep(2500)`, moves the focus and sleeps another 300 ms. The command line has no say in this, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2. What the PV field shows in the picture therefore depends on a number that only a rebuild can change.

I make the time an optional second positional argument, SECONDS. The tool already takes its one argument by position, so a named switch would bring in a parsing style that a two-argument program does not need. The variable behind the sleep starts at 2500 and is overwritten only when the argument is present. Calling the tool with `out.bmp` alone therefore still sleeps 2500 ms. With `out.bmp 10`, `argc` is 3, which today gives the usage line and exit code 2; under the new code the sleep becomes 10000 ms. The 300 ms after the focus change stay separate, since they let the dialog redraw and have nothing to do with monitoring.

Parsing needs some care, because a mistyped number should not quietly become a different wait. `atoi` would turn `abc` into 0 and `10s` into 10. `std::from_chars` into an unsigned value reports text without a leading digit and numbers that do not fit, and it shows where it stopped, so I can require that the whole argument is consumed. That refuses an empty string, `-1`, `2.5` and `10s`. Fractions are left out on purpose: whole seconds are enough for choosing a later moment, and the default keeps its half second.

The range is 0 to 600. Zero is useful: the picture is then taken right after the wait for the first reading, with only the 300 ms pause in between. The upper bound guards against a slip of the keyboard that would leave the tool sleeping for hours, which matters because the sleep also runs when no reading has appeared. It also keeps the multiplication by 1000 safe, since 600000 fits easily in a `DWORD`. The check happens before the dialog is created, so a bad value costs the user nothing but the usage line, and that line now states the accepted range and the default.

The comment at the top describes the command line and says "a few seconds", so it has to name the new argument and its default. A script that passes only the output path notices no difference. A test of the command line should pin down that `0` and `600` are accepted, that `601`, `-1`, `10s` and an empty string give exit code 2, and that a third argument after OUT.bmp and SECONDS is still refused.

@@ -1,9 +1,13 @@
-// take-windows-screenshot OUT.bmp: runs the main dialog, opens COM3, uploads the configuration,
-// monitors for a few seconds and saves what the screen shows of the dialog as a 24-bit bitmap.
+// take-windows-screenshot OUT.bmp [SECONDS]: runs the main dialog, opens COM3, uploads the
+// configuration, monitors for SECONDS (a whole number; 2.5 seconds when it is left out) and saves
+// what the screen shows of the dialog as a 24-bit bitmap.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +76,32 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The longest monitoring time that the command line takes.
+constexpr unsigned kMaxMonitorSeconds = 600;
+
+// Reads the SECONDS argument, a whole number from 0 to kMaxMonitorSeconds, as milliseconds. Any
+// other text gives false and leaves `milliseconds` as it was.
+bool ParseSeconds(const char* text, DWORD& milliseconds) {
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the digits, as in "10s" or "2.5".
+    if (result.ec != std::errc{} || result.ptr != end || seconds > kMaxMonitorSeconds) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take-windows-screenshot OUT.bmp\n");
+    DWORD monitorMs = 2500;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], monitorMs))) {
+        std::fprintf(stderr,
+                     "usage: take-windows-screenshot OUT.bmp [SECONDS]\n"
+                     "SECONDS: how long to monitor, a whole number from 0 to %u (default 2.5 seconds)\n",
+                     kMaxMonitorSeconds);
         return 2;
     }
     veldrin_ui::SetResourceModule(&veldrin_res::Module());
@@ -106,7 +131,7 @@
         if (ok) {
             SendMessageW(GetDlgItem(d, IDC_START), BM_CLICK, 0, 0);
             ok = WaitUntil([&] { return !Text(GetDlgItem(d, IDC_PV)).empty(); }, 5000ms);
-            Sleep(2500);
+            Sleep(monitorMs);
             // The focus rectangle of the last click would stand out in the picture.
             SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_CORRECTION)), TRUE);
             Sleep(300);
